Several ZimData tests can pass without having checked what they claim. An unreadable settings table looks the same as an empty one. The old-account test passes even if the store loads none of the planted rows. The halfway-failure test never fails after a complete category has been written. The reader thread may never see a saved pair, and a failed save leaves the test while that thread is still running. Make these cases fail plainly and cleanly when the behaviour they describe is missing, without weakening any present check, so that a green run means something.

I start with rows(), because the other checks depend on it. It runs its SELECT only if db.open() succeeds, ignores the result of query.exec, and collects whatever query.next() yields. A file that cannot be opened, a missing settings table and a table with no matching row therefore all come back as the same empty list. The comment even promises an empty list for the first case. A test that expects rows still notices, but a test that expects no rows cannot rely on the helper.

A concrete input shows the difference. Suppose the file exists but has no settings table, and a test calls rows() without a condition. Today exec fails, the loop body never runs and the result is an empty list, so a comparison with QList<QStringList>() passes. With the new lines the result is one row holding "unreadable" and the SQLite message, and the same comparison fails. If the table exists and is empty, both versions return an empty list.

I return a marker row instead of adding a bool out-parameter, because every caller compares the list directly. An extra flag would have to be checked at each call, and a forgotten check would bring the silence back. The marker has two columns while a row read from the table has three, so it cannot equal any stored row. The helper also prints the message with qWarning, because a failed list comparison may not show the text. QFAIL is no option here, since it returns from a void function and rows() returns a list.

I read query.lastError() after the loop instead of testing only the return value of exec. A read can also break off between two rows, and then next() simply returns false, just as it does at the end of the data. Looking at the error afterwards covers both a refused statement and an interrupted read. This needs the QSqlError header, which belongs to the Qt SQL module the tests already use.

With that in place, the fresh-start test can cover the half of its name that it leaves open. It queries history directly but draws its conclusion about settings from empty getters, and those would be just as empty if the table had never been created. Comparing rows() with an empty list now states that the table exists and that a first start writes nothing into it.

The old-account test has a different hole. It plants an address, a port and the unknown encryption value "zrtp", and then expects UDP, no encryption, no STUN server and no CA file. Those are exactly the defaults that AccountSecurity documents for missing keys. The server address check does not help, because it passes the literals "pbx.example.com" and "5060" instead of what the store loaded.

Take a store that loads none of the three planted rows. Under the present lines from_settings gets an empty map, returns the defaults, server_address joins the two literals, and the test passes. Under the new lines the comparison of the whole account map fails first, because "zrtp", the address and the port are missing. I also pass the loaded address and port to server_address, so the final string "pbx.example.com:5060" depends on the stored rows. Comparing the whole map rather than one key also shows that the unknown value reaches from_settings unaltered.

The test of refused writes checks the return value, the getters and the log, but not the file. A getter that keeps the old value says nothing about whether a row slipped into the table. I add a read for any row with the key userId or the value new, and expect none. I do not compare the password row itself, because the store may move passwords into the keyring, and the test should not depend on whether a keyring is running. The stricter rows() matters here, since an unreadable file would otherwise satisfy the new check.

The halfway test claims more than it exercises. Its comment says that the media category must be rolled back too, but the trigger fires on caFile, which belongs to the account. The categories sit in a QMap keyed by number, with Account as 1 and Media as 3, so the write probably goes through the account first and never reaches captureGain. A store that committed each category separately would then still pass: the account transaction fails and the media one is never attempted.

I turn the failing key into a data column with two rows. With caFile, the failure comes after address and before transport, as it does today. With captureGain, the account's three values are already written when the insert is refused. A store with one transaction per category would then keep "new.example" and "TLS", and the getter and table checks would catch it. save_settings promises one transaction for everything and a cache that changes only after the commit, so both rows should hold for the present store.

A second, separate test function would repeat the set-up and all the expectations, which are identical in the two cases. The file already uses a _data slot for the delay test, so this form fits. I keep the existing getter checks and add one for caFile, because in the second case that key is accepted before the failure. The table check reads every row instead of three named keys, which makes it stricter. Only the old address and transport may be there.

The reader-thread test has two faults. QVERIFY inside the save loop returns from the function on failure, and at that moment the thread still runs with references to data, stop and torn. The QScopedPointer then destroys a running QThread, which Qt treats as fatal, so one failed save would end the whole test program instead of reporting one failure. In addition, nothing shows that the thread ever read a saved pair. If it is scheduled only after stop is set, torn stays 0 and the test passes without a single read.

I keep the outcome of the saves in a bool and check it only after the reader has been told to stop and has been waited for. A scope guard would also work, but it adds machinery where moving the checks is enough. After the first save, the main thread waits up to 10 seconds for the reader to report a non-empty userId, and only then makes the remaining 199 saves. That way the reader is known to be in its loop when they begin. I do not demand a minimum number of reads during those saves, because that would depend on scheduling and could fail on a busy machine.

The flag for the met pair uses a release store and an acquire load, like the stop flag. The counter torn stays a plain int, since the main thread reads it only after wait() has succeeded. A final comparison expects userId to be 199, so a loop that ends early cannot go unnoticed. One limit remains: if the reader never stops, the bounded wait fails and the running thread is still destroyed, which ends the run. I word the comment accordingly, because a reader stuck inside the store cannot be stopped safely from outside.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -29,11 +30,19 @@
     Q_OBJECT
 
 private:
+    // What rows() returns when the table could not be read. The row has two columns where a stored
+    // one has three, so it equals no list that a test expects.
+    static QList<QStringList> unreadable(const QSqlError& error)
+    {
+        qWarning("settings table not read: %s", qPrintable(error.text()));
+        return QList<QStringList>{QStringList{QStringLiteral("unreadable"), error.text()}};
+    }
     // Reads the settings table through a connection of its own, as another tool would.
     static QList<QStringList> rows(const QString& where = QString())
     {
-        // Returns an empty list when the file cannot be opened. The where text is pasted into the
-        // SQL as it stands.
+        // An empty list means that the table was read and no row matched; a file that cannot be
+        // opened or a query that fails gives the unreadable() row. The where text is pasted into
+        // the SQL as it stands.
         QList<QStringList> result;
         {
             // The connection and query live in the inner block so that both are destroyed before
@@ -49,6 +58,11 @@
                 while (query.next())
                     result << QStringList{query.value(0).toString(), query.value(1).toString(),
                                           query.value(2).toString()};
+                // Set by a refused statement as well as by a read that broke off between two rows.
+                if (query.lastError().isValid())
+                    result = unreadable(query.lastError());
+            } else {
+                result = unreadable(db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
@@ -104,6 +118,9 @@
         QCOMPARE(data.delay_hidden_remote_window(), 5);
         QSqlQuery query(data.database_handle());
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM history")));
+        // The empty getters above would look the same without a settings table. rows() tells a
+        // missing table from an empty one.
+        QCOMPARE(rows(), QList<QStringList>());
         QVERIFY(read_text_file(ZimLogger::log_path()).contains(QStringLiteral("] simpleParams: \n")));
     }
 
@@ -151,12 +168,19 @@
                                  "INSERT INTO settings VALUES('1','port','5060')",
                                  "INSERT INTO settings VALUES('1','mediaEncryption','zrtp')"}));
         ZimData old(nullptr, &logger);
-        const AccountSecurity security = AccountSecurity::from_settings(old.account_settings());
+        const SettingsMap account = old.account_settings();
+        // An empty map would give the same plain security, so the planted rows must have been
+        // loaded first, the unknown encryption included.
+        QCOMPARE(account,
+                 map({{"address", "pbx.example.com"}, {"port", "5060"}, {"mediaEncryption", "zrtp"}}));
+        const AccountSecurity security = AccountSecurity::from_settings(account);
         QCOMPARE(int(security.transport), int(AccountSecurity::TransportUdp));
         QCOMPARE(int(security.encryption), int(AccountSecurity::EncryptionNone));
         QVERIFY(security.stun_server.isEmpty() && security.ca_file.isEmpty());
-        // A plain UDP account yields bare host:port, with no transport suffix.
-        QCOMPARE(CoreSecurity::server_address("pbx.example.com", "5060", security),
+        // A plain UDP account yields bare host:port, with no transport suffix. Both parts come from
+        // the store.
+        QCOMPARE(CoreSecurity::server_address(account.value(QStringLiteral("address")),
+                                              account.value(QStringLiteral("port")), security),
                  QStringLiteral("pbx.example.com:5060"));
     }
 
@@ -208,6 +232,8 @@
         QVERIFY(!data.save_account_settings(map({{"password", "new"}, {"userId", "201"}})));
         QCOMPARE(data.account_settings().value(QStringLiteral("password")), QStringLiteral("old"));
         QVERIFY(!data.account_settings().contains(QStringLiteral("userId")));
+        // The file holds neither of them: no row has the new key or the new password.
+        QCOMPARE(rows(QStringLiteral("WHERE Key='userId' OR Value='new'")), QList<QStringList>());
         QVERIFY(read_text_file(ZimLogger::log_path()).contains(QStringLiteral("readonly database")));
     }
 
@@ -215,30 +241,41 @@
     // never a new server with the old transport at the next start.
     void a_save_failing_halfway_keeps_every_key()
     {
+        QFETCH(QString, failing_key);
         TestAppDir dir;
         dir.make_log_dir();
         ZimLogger logger;
         ZimData data(nullptr, &logger);
         QVERIFY(data.save_account_settings(map({{"address", "old.example"}, {"transport", "UDP"}})));
-        // The trigger aborts only the insert of caFile, which comes partway through the account
-        // map.
-        QVERIFY(
-            execute_outside({QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON settings WHEN "
-                                            "NEW.Key='caFile' BEGIN SELECT RAISE(ABORT, 'database or disk "
-                                            "is full'); END")}));
-        // The media category in the same call must be rolled back too, so both categories go into
-        // one write that stands or falls together.
+        // The trigger aborts only the insert of the failing key. The other keys of the save are
+        // accepted.
+        QVERIFY(execute_outside(
+            {QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON settings WHEN NEW.Key='%1' "
+                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                 .arg(failing_key)}));
+        // Both categories go into one write that stands or falls together, whichever of them
+        // fails.
         QVERIFY(!data.save_settings(
             {{ZimData::Account,
               map({{"address", "new.example"}, {"transport", "TLS"}, {"caFile", "/etc/ca.pem"}})},
              {ZimData::Media, map({{"captureGain", "7"}})}}));
         QCOMPARE(data.account_settings().value(QStringLiteral("address")), QStringLiteral("old.example"));
         QCOMPARE(data.account_settings().value(QStringLiteral("transport")), QStringLiteral("UDP"));
+        QVERIFY(!data.account_settings().contains(QStringLiteral("caFile")));
         QVERIFY(!data.media_settings().contains(QStringLiteral("captureGain")));
-        // The table holds the old address and transport and no captureGain row, matching the
+        // The whole table holds the old address and transport and nothing else, matching the
         // getters above.
-        QCOMPARE(rows(QStringLiteral("WHERE Key IN ('address','transport','captureGain')")),
+        QCOMPARE(rows(),
                  QList<QStringList>({{"1", "address", "old.example"}, {"1", "transport", "UDP"}}));
+    }
+    void a_save_failing_halfway_keeps_every_key_data()
+    {
+        QTest::addColumn<QString>("failing_key");
+        // In map order, caFile comes between address and transport, and captureGain comes after
+        // the complete account, since Account is 1 and Media is 3. The second row therefore needs
+        // a rollback that reaches back across the categories.
+        QTest::newRow("within the account") << QStringLiteral("caFile");
+        QTest::newRow("in the media after the account") << QStringLiteral("captureGain");
     }
 
     void unopenable_database_leaves_defaults_and_fails_saves()
@@ -309,31 +346,47 @@
         dir.make_log_dir();
         ZimLogger logger;
         ZimData data(nullptr, &logger);
-        // The acquire load pairs with the release store after the saves, so the reader sees the
-        // stop flag.
+        // Each acquire load pairs with the release store of the other thread: the reader sees the
+        // stop flag, and this thread sees that the reader has met a saved pair.
         QAtomicInt stop(0);
+        QAtomicInt met_pair(0);
         int torn = 0;
         QScopedPointer<QThread> reader(QThread::create([&] {
             while (!stop.loadAcquire()) {
                 // Before the first save both keys are absent and read as empty strings, which
                 // compare equal and do not count as torn.
                 const SettingsMap account = data.account_settings();
+                const QString user = account.value(QStringLiteral("userId"));
                 // Both keys are always saved together with the same number.
-                if (account.value(QStringLiteral("userId")) != account.value(QStringLiteral("address")))
+                if (user != account.value(QStringLiteral("address")))
                     ++torn;
+                if (!user.isEmpty())
+                    met_pair.storeRelease(1);
             }
         }));
         reader->start();
         // Each save writes the same number to both keys. A read that sees one key new and the
         // other old increments torn.
-        for (int i = 0; i < 200; ++i) {
-            const QString value = QString::number(i);
-            QVERIFY(data.save_account_settings(map({{"address", value}, {"userId", value}})));
-        }
+        const auto save_pair = [&data](int number) {
+            const QString value = QString::number(number);
+            return data.save_account_settings(map({{"address", value}, {"userId", value}}));
+        };
+        // A check that fails here would return and destroy the running thread, which aborts the
+        // whole program. The outcomes are kept and checked after the reader has stopped.
+        bool saved = save_pair(0);
+        // The other saves start only when the reader is known to be reading saved pairs.
+        const bool reading =
+            saved && QTest::qWaitFor([&] { return met_pair.loadAcquire() != 0; }, 10000);
+        for (int i = 1; saved && reading && i < 200; ++i)
+            saved = save_pair(i);
         stop.storeRelease(1);
-        // The wait is bounded, so a reader that never stops fails the test instead of hanging it.
+        // The wait is bounded, so a reader that never stops ends the run instead of hanging it.
         QVERIFY(reader->wait(10000));
+        QVERIFY2(saved, "a save failed while the reader was running");
+        QVERIFY2(reading, "the reader met no saved pair");
         QCOMPARE(torn, 0);
+        // The last of the 200 saves is the one that stays.
+        QCOMPARE(data.account_settings().value(QStringLiteral("userId")), QStringLiteral("199"));
     }
 };
 
